bench_relay_attacks reports what each flood does to the visitor's join time and to the round trip of a reliable message. It says nothing about the messages a game sends without retransmission, the state that a newer message supersedes. A flood that makes the relay drop those shows up there only as a slower resend, if at all. For each scenario, also report how such state fares from visitor to host and from host to visitor: its one-way delay, the share lost, and the longest wait for a newer state. The existing join and round-trip figures should keep their meaning.

The benchmark's banner promises a join time and the round trip of a 32-byte message, 1500 of them, and Run carries exactly those results: joinMs, rttMedianUs and rttP99Us, plus the attacker's count. The host answers each message through ht->Send, which the Transport interface defines as reliable and ordered. So everything the benchmark learns about play under attack comes from the lane that repairs its own losses.

That hides the effect a flood is most likely to have. When the relay's socket buffer overflows, datagrams disappear. On the reliable lane, a missing datagram comes back after a retransmission time-out and appears as one slow round trip. If fewer than about one percent of the 1500 are hit, it does not reach the p99 at all. On the unsequenced lane the same datagram is simply gone, and the player sees a frozen or jumping object. SendUnsequenced exists for that kind of traffic, so its loss should be measured directly.

I measure the two directions separately instead of echoing state. Both transports live in this process and read the same steady clock, so a send time and an arrival time can be subtracted without any synchronisation. An echo would merge the losses of both directions into one number, and it would not say whether the visitor's input or the host's world state suffers. A small StateStream object per direction keeps the send times, marks what arrived, and computes the result.

Three figures describe a stream. The first is the delay, as a median and a p99, in the same form as the round trip. The second is the lost share, out of the 300 messages of a run. The third is the longest gap between arrivals that bring something newer. The gap matters because the loss percentage alone cannot separate scattered holes, which a game smooths over, from one long silence, which it cannot hide.

Each message carries its number in its first four bytes, because this lane may lose, copy or reorder datagrams. A second copy of a number is ignored, so it cannot push the arrival count above what was sent. A message that arrives after a newer one still counts as arrived and contributes its delay, but it does not end a gap, since a game would throw it away.

Pacing matters more than it first appears. The relay's default options allow a visitor 240 messages per second with a burst of 480, and sending state in a tight loop would mostly measure that limit. One message every 5 ms is 200 per second in each direction, which stays under the steady limit for what the visitor sends. If the host's messages are charged to the same budget, 600 in 1.5 s still fit within the burst plus the refill. What goes missing is therefore probably the flood's doing.

For the same reason, the state exchange runs before the 1500 round trips and not after them. Those round trips go back to back, so they probably drain the visitor's budget, and state sent afterwards would be dropped by the limiter even on a quiet relay. In the order I choose, the budget refills faster than the visitor spends it, so the round trips should begin from much the same position as today.

Running it first creates one hazard that has to be handled. The exchange gives the last messages 500 ms to arrive and then stops, and under a flood a state message might still turn up later, during the round trips. At present the host echoes the first Data event it sees and sets echoed, and the visitor accepts any Data event as the reply. A stray state message at the visitor would end a round trip early. One at the host would use up the only echo if it came first, and the visitor would then take the echo of the stray for the reply to the real message.

So both sides of the round-trip loop now also require e.data to equal msg. The reliable message is 32 bytes of value 1, while a state message is filled with 2 after its number, so the two can never be equal. In a run without strays the comparison is always true, and the round trip means what it meant before.

Take a run in which visitor-to-host messages 10, 11 and 12 vanish and the rest arrive with a steady delay. Today the benchmark has no figure for this, because it sends no such messages. With the new measurement the lost share is 3 of 300, or 1.0 percent, and the longest gap is about 20 ms, because message 9 leaves at 45 ms and message 13 at 65 ms. In an undisturbed run the gap would be close to the 5 ms interval.

The opposite extreme is a flood that lets no state through. There are then no delays to sort, and indexing an empty vector would be undefined behaviour, so the result keeps arrived at zero and leaves the delay figures unset. The lost share is 100 percent, and the gap runs from the first send to the last, about 1495 ms. It deliberately stops at the last send, so the 500 ms grace period does not inflate it. When printing, a run without arrivals still contributes its loss and gap, and a direction with no arrivals in any run says so instead of showing zeros as if they were delays.

The median and p99 of the round trips are plain index expressions today, and the state delays need the same calculation. I put it in one Quantile helper and use it for both. For 1500 values, the present expressions pick indices 750 and 1485, and 1500 * 50 / 100 and 1500 * 99 / 100 give the same two. Integer division makes n * 50 / 100 equal to n / 2 for odd sizes as well, so these figures do not shift.

The output gains two indented lines under each scenario that was playable, one per direction, and the existing line keeps its format. A scenario in which no run was playable still ends with its own message. Each run also takes between roughly 1.5 and 2 seconds longer, because the pacing is real time. The attacker's count is per run and therefore grows with the run's length, so it should not be compared with output from before this feature.

This is a benchmark and has no assertions, so the check is to read the quiet scenario. I expect a loss at or near zero there, gaps near 5 ms, and delays below the round trip, or at least of the same order. If the quiet relay shows steady loss, the pacing assumption is wrong and the limiter's accounting needs another look before any flood figure is trusted. It is also worth confirming that the join and round-trip columns of the quiet relay stay in their usual range, since the state exchange now runs between those two measurements.

@@ -1,4 +1,5 @@
-// What each kind of flood costs a real host and visitor on a relay: the visitor's join time and the
+// What each kind of flood costs a real host and visitor on a relay: the visitor's join time, how
+// state on the unreliable lane fares each way (delay, loss, longest wait for a newer one) and the
 // round trip of a game message, min/median/max over three runs, against a quiet relay. Loopback;
 // the attackers send from their own addresses of 127/8, the players from 127.0.0.1.
 #include "engine/core/Log.h"
@@ -29,6 +30,22 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value with `percent` of the sorted values below it; there must be at least one.
+double Quantile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The state each end sends the other: 200 a second, under the relay's default limit per visitor,
+// so that what goes missing is the flood's doing.
+constexpr uint32_t kStateMessages = 300;
+constexpr size_t kStateBytes = 32;
+constexpr std::chrono::milliseconds kStateInterval{5};
+constexpr std::chrono::milliseconds kStateGrace{500}; // for the last ones to arrive
 
 // A UDP socket bound to a loopback address of the attacker's.
 class Socket {
@@ -163,11 +180,103 @@
     };
 }
 
+// How the state of one direction fared in one run; the delays mean nothing when none arrived.
+struct StateResult {
+    size_t arrived = 0;
+    double delayMedianUs = 0, delayP99Us = 0;
+    double lostPercent = 100, longestGapMs = 0;
+};
+
+// State in one direction: numbered messages at a steady rate on the transport's unreliable lane.
+// Both ends live in this process, so one clock gives the delay one way.
+class StateStream {
+public:
+    StateStream(Transport& from, PeerId to)
+        : from_(from), to_(to), sentAt_(kStateMessages), arrived_(kStateMessages) {}
+
+    // Sends the next message if its time has come.
+    void SendDue(Clock::time_point start) {
+        const auto now = Clock::now();
+        if (next_ == kStateMessages || now < start + next_ * kStateInterval) return;
+        if (next_ == 0) freshAt_ = now;
+        std::vector<uint8_t> msg(kStateBytes, 2);
+        std::memcpy(msg.data(), &next_, sizeof next_);
+        sentAt_[next_++] = now;
+        from_.SendUnsequenced(to_, msg);
+    }
+
+    // Takes what the other end just received.
+    void Take(const std::vector<TransportEvent>& events) {
+        const auto now = Clock::now();
+        for (const auto& e : events) {
+            if (e.kind != TransportEvent::Kind::Data || e.data.size() != kStateBytes) continue;
+            uint32_t number = 0;
+            std::memcpy(&number, e.data.data(), sizeof number);
+            if (number >= next_ || arrived_[number]) continue; // the lane may copy a datagram
+            arrived_[number] = true;
+            delays_.push_back(Us(now - sentAt_[number]));
+            if (number < fresh_) continue; // overtaken: it tells a game nothing new
+            fresh_ = number + 1;
+            longestGapMs_ = std::max(longestGapMs_, Ms(now - freshAt_));
+            freshAt_ = now;
+        }
+    }
+
+    bool Complete() const { return delays_.size() == kStateMessages; }
+
+    StateResult Result() const {
+        StateResult r;
+        r.arrived = delays_.size();
+        r.lostPercent = 100.0 * double(kStateMessages - delays_.size()) / kStateMessages;
+        r.longestGapMs = longestGapMs_;
+        // The newest never came: the wait lasted at least until it was sent.
+        if (fresh_ < next_) r.longestGapMs = std::max(longestGapMs_, Ms(sentAt_[next_ - 1] - freshAt_));
+        if (delays_.empty()) return r;
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        r.delayMedianUs = Quantile(sorted, 50);
+        r.delayP99Us = Quantile(sorted, 99);
+        return r;
+    }
+
+private:
+    Transport& from_;
+    PeerId to_;
+    uint32_t next_ = 0;  // the number of the next message to send
+    uint32_t fresh_ = 0; // one past the newest number that arrived
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<bool> arrived_;
+    std::vector<double> delays_;
+    Clock::time_point freshAt_{}; // when the newest arrived (at first: when the first was sent)
+    double longestGapMs_ = 0;
+};
+
 struct Run {
     double joinMs = 0, rttMedianUs = 0, rttP99Us = 0;
+    StateResult stateToHost, stateToVisitor;
     uint64_t attackDatagrams = 0;
     bool ok = false;
 };
+
+// Both ends send each other state at the same time, as in a game.
+void ExchangeState(Transport& host, PeerId visitorPeer, Transport& visitor, Run& r) {
+    StateStream toHost(visitor, kHostPeer), toVisitor(host, visitorPeer);
+    std::vector<TransportEvent> events;
+    const auto start = Clock::now();
+    const auto end = start + kStateMessages * kStateInterval + kStateGrace;
+    while (!(toHost.Complete() && toVisitor.Complete()) && Clock::now() < end) {
+        toHost.SendDue(start);
+        toVisitor.SendDue(start);
+        events.clear();
+        host.Poll(events);
+        toHost.Take(events);
+        events.clear();
+        visitor.Poll(events);
+        toVisitor.Take(events);
+    }
+    r.stateToHost = toHost.Result();
+    r.stateToVisitor = toVisitor.Result();
+}
 
 // One host and one visitor through the game's own client, with the attack running meanwhile.
 Run Measure(const Scenario& sc, const std::filesystem::path& dir) {
@@ -243,6 +352,8 @@
                 if (e.kind == TransportEvent::Kind::Connected) peer = e.peer;
             return peer != 0;
         }, 2000);
+        // Before the round trips: those go back to back and use up what the relay lets a visitor send.
+        if (peer != 0) ExchangeState(*ht, peer, *vt, r);
         std::vector<double> rtt;
         std::vector<uint8_t> msg(32, 1);
         for (int i = 0; i < 1500 && peer != 0; ++i) {
@@ -254,21 +365,22 @@
                 hostEvents.clear();
                 ht->Poll(hostEvents);
                 for (auto& e : hostEvents)
-                    if (e.kind == TransportEvent::Kind::Data && !echoed) {
+                    // Only this message: state from before may still straggle in.
+                    if (e.kind == TransportEvent::Kind::Data && e.data == msg && !echoed) {
                         ht->Send(e.peer, e.data);
                         echoed = true;
                     }
                 visitorEvents.clear();
                 vt->Poll(visitorEvents);
                 for (auto& e : visitorEvents)
-                    back |= e.kind == TransportEvent::Kind::Data;
+                    back |= e.kind == TransportEvent::Kind::Data && e.data == msg;
             }
-            rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            rtt.push_back(Us(Clock::now() - t0));
         }
         std::sort(rtt.begin(), rtt.end());
         if (!rtt.empty()) {
-            r.rttMedianUs = rtt[rtt.size() / 2];
-            r.rttP99Us = rtt[rtt.size() * 99 / 100];
+            r.rttMedianUs = Quantile(rtt, 50);
+            r.rttP99Us = Quantile(rtt, 99);
             r.ok = true;
         }
     }
@@ -290,6 +402,27 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One line for one direction's state. A run in which none arrived counts for loss and gap only.
+void PrintState(const char* direction, const std::vector<StateResult>& runs) {
+    std::vector<double> median, p99, lost, gap;
+    for (const StateResult& s : runs) {
+        lost.push_back(s.lostPercent);
+        gap.push_back(s.longestGapMs);
+        if (s.arrived == 0) continue;
+        median.push_back(s.delayMedianUs);
+        p99.push_back(s.delayP99Us);
+    }
+    std::printf("    %-38s", direction);
+    if (median.empty()) {
+        std::printf(" none arrived in any run\n");
+        return;
+    }
+    Spread m = Of(median), p = Of(p99), l = Of(lost), g = Of(gap);
+    std::printf(" delay median %5.0f/%5.0f/%5.0f us  p99 %6.0f/%6.0f/%6.0f us"
+                "  lost %5.1f/%5.1f/%5.1f %%  longest gap %5.1f/%5.1f/%5.1f ms\n",
+                m.min, m.median, m.max, p.min, p.median, p.max, l.min, l.median, l.max, g.min, g.median, g.max);
+}
+
 } // namespace
 
 int main() {
@@ -298,9 +431,12 @@
     std::filesystem::create_directories(dir);
     std::printf("bench_relay_attacks: a host and a visitor on 127.0.0.1 while one attacker thread floods\n"
                 "the relay; join = code to completed key exchange; round trip of a 32-byte message,\n"
-                "1500 of them; min / median / max of 3 runs\n");
+                "1500 of them; state = %u messages each way, one every %d ms, never sent again: delay one\n"
+                "way, share lost, longest wait for a newer one; min / median / max of 3 runs\n",
+                unsigned(kStateMessages), int(kStateInterval.count()));
     for (const Scenario& sc : Scenarios()) {
         std::vector<double> join, median, p99, rate;
+        std::vector<StateResult> toHost, toVisitor;
         int failed = 0;
         for (int run = 0; run < 3; ++run) {
             Run r = Measure(sc, dir);
@@ -312,6 +448,8 @@
             median.push_back(r.rttMedianUs);
             p99.push_back(r.rttP99Us);
             rate.push_back(double(r.attackDatagrams));
+            toHost.push_back(r.stateToHost);
+            toVisitor.push_back(r.stateToVisitor);
         }
         std::printf("  %-40s", sc.name);
         if (join.empty()) {
@@ -324,6 +462,8 @@
         if (sc.attack) std::printf("  (attacker sent ~%.0f requests or datagrams per run)", a.median);
         if (failed) std::printf("  %d of 3 runs could not play", failed);
         std::printf("\n");
+        PrintState("state, visitor to host", toHost);
+        PrintState("state, host to visitor", toVisitor);
     }
     std::filesystem::remove_all(dir);
     return 0;
